The preset tests merge two trees once, drop the number Merge returns, and compare only the expanded presets, so most of what a merge does goes unchecked. Please extend them to cover how many presets are added or replaced, the replace flag, where additions go, the exchange index on merged presets, and setting that index on all presets or only where it is missing. Also cover unnamed presets and folders in the source, plain and compressed presets replacing each other, IDs after a merge, and saving a merged tree, including over a damaged file. Merging touches users' own presets, so mistakes there cost them work.

AMergedFileReadsBackUnchanged calls Base::Merge(merged, source, 3, 1) as a bare statement and drops the result. Then it calls Base::SetExchangeIndex(source, 1, MString("3")), drops that result too, and compares ExpandedPresets(merged) with ExpandedPresets(source). The target is an empty presets element, so every preset is an addition. The replace flag is 1, but there is nothing to replace, and nothing distinguishes 1 from 0.

The index is checked more weakly than the comment suggests. The source is compressed before the merge, and ExpandedPresets expands each compressed preset into a fresh element. Expansion reads back the packed value, and the stamp is put on the stored element after packing, so the stamp probably never reaches the comparison. If Merge wrote 4 instead of 3, or nothing at all, that line would probably still hold.

The loop after it has a smaller gap. It runs up to list.GetCount() and compares each ID with its position, so a merge that added nothing would give the loop nothing to check. The comparison above would probably catch that case, but a count of 2 states the precondition where it is needed.

I know from the declaration that Merge promises more than this. It returns the number of presets added or replaced at every depth, takes the presets of a level before its folders, and keeps a replaced preset in its place. The online exchange depends on the same function to merge received presets only where their names are new, so the zero flag is a real path.

To see the index I need to read it from the stored element. A small helper, StampsOf, lists the tree and gives name=index for each preset, with a question mark where the attribute is absent. For the existing source, which holds a at the root and b inside F, the current lines compare two expanded texts that probably carry no index. The new lines expect Merge to return 2 and StampsOf(merged) to be "a=3;b=3;". They also compare the source's compact text before and after the merge, because the comment already says that the source is left alone.

The main new case uses one target and one source and runs twice, once per flag. The target has a and m at the root and c inside F. The source has z, b and a at the root, a new folder G holding g, and a folder F holding a and c. With the flag at 0, z, b, g and the a inside F are new, so the result is 4 and the stamps read "a=?;m=1;z=4;b=4;c=?;a=4;g=4;". With the flag at 1, the root's a and the c inside F are replaced as well, so the result is 6 and both carry index 4.

That input settles several questions at once. The a inside the source's F is added although the root already has an a, so names count within one level only. Preset b arrives with index 9 and ends with 4, so an index from the source does not survive. G stands first in the source but lands after z and b in the target, which pins presets before folders. A second merge with the flag at 0 must return 0 and leave the text as it was.

I considered comparing the whole merged tree as one text, which would be shorter. I decide against it because it would also fix whether a newly created folder carries an index, and the declaration speaks of the index on presets. The helper, two compact presets and the position of G say what I want without freezing that detail.

Replacement between stored forms deserves its own case, because a preset is either plain or a packed value with a compressed attribute. A plain a with v="1", replaced by a compressed one, must have the source's value, compressed set to 1 and no v. Replaced in turn by a plain one with v="7" and index 6, it must read exactly as a plain preset with those attributes. A leftover compressed attribute would make later code try to expand a preset that is no longer packed.

Unnamed entries are where merging and compression part ways. The test above that place expects compression to return 0 at a nameless preset, while Merge throws and leaves the target merged up to there. I use three rows: a nameless preset between a and b, a folder without Name written before a, and a nameless preset inside F. The first two leave "old=?;a=2;" and the third leaves "old=?;a=2;c=2;". I check the exception by its type only, because its text and code probably come from the general attribute lookup and belong to tests of that.

SetExchangeIndex gets a direct case as well. Four presets, two of which already have indexes 0 and 7, are set with the flag at 0 and the text "5". The result must be 2 and the stamps "a=0;b=5;c=7;d=5;". A repeat returns 0, and the flag at 1 with "9" returns 4. Index 0 is worth including, since it is easy to mistake for no index. The folder must still have only its Name.

IDs matter after a merge because an ID is what identifies the current preset. Lead inside Synth is at position 1 before the merge. A new root preset is listed before the folders, so Lead moves to 2, and the ID taken beforehand must find it there with its replaced content. This also confirms that replacing a preset does not change its path.

Two cases go through real files. In the first, a bank file is merged into presets.xml with index 8 and the flag at 0, the user's own preset is then marked 0, and the tree is saved and loaded again. The reloaded tree must equal the one in memory with "own=0;new=8;", the bank must be unchanged, and the folder must hold just the two files. In the second, presets.xml is damaged, so the tree starts empty. After merging one preset and saving, the damaged text must be in presets.xml.unreadable and the new file must hold the merged preset alone.

Only this test code changes, and the present comparisons stay in place. The comment at the top of the file says what the tests cover, so it gains a sentence on merging. The comment inside the old merge test stays true, since the source is still marked separately before the comparison. I leave out two presets of one name within a single source, because the declaration does not say which one wins, and a test should not decide that by accident.

@@ -3,7 +3,9 @@
  * loaded and saved. The first tests parse small XML trees, run the static functions of
  * MPresetManagerBase on them and compare the outcome as text. Those built on PresetFileStoreTest
  * use real files in a sandbox: LoadPresetFile fills a tree and returns a state, and SavePresetFile
- * goes by that state to write the file, keep the old one aside first or refuse.
+ * goes by that state to write the file, keep the old one aside first or refuse. The merging tests
+ * cover which presets are added, replaced or left, where they go, the exchange index they get and
+ * what is saved afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
 std::string NamesOf(MPointerList<MXmlItem> const& list) {
   std::string out;
   for (int i = 0; i < list.GetCount(); ++i) out += Text(list[i]->GetAttribute(MString("name"), MString("?"))) + ";";
+  return out;
+}
+
+// The presets of the tree in list order, each as name=ExchangeIndex with ? for a missing one. The
+// index is read from the stored element, since expanding reads only the packed text.
+std::string StampsOf(MXmlItem& root) {
+  MPointerList<MXmlItem> list;
+  Base::GetPresetList(root, list, 0);
+  std::string out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    out += Text(list[i]->GetAttribute(MString("name"), MString("?"))) + "=";
+    out += Text(list[i]->GetAttribute(MString("ExchangeIndex"), MString("?"))) + ";";
+  }
   return out;
 }
 
@@ -133,6 +148,25 @@
   }
 }
 
+// A compressed preset brings its packed value along, and a plain one that replaces it leaves
+// neither that value nor the compressed attribute behind.
+TEST(PresetFiles, AReplacedPresetTakesTheStoredFormOfTheSource) {
+  MXmlItem target, packed, plain;
+  Parse(target, "<r><preset name=\"a\" v=\"1\"/></r>");
+  Parse(packed, "<s><preset name=\"a\" w=\"2\"><Point x=\"3\"/></preset></s>");
+  Parse(plain, "<s><preset name=\"a\" v=\"7\"/></s>");
+  ASSERT_EQ(Base::Compress(packed), 1);
+  EXPECT_EQ(Base::Merge(target, packed, 5, 1), 1);
+  MXmlItem const& replaced = *target.GetSubItemAt(0);
+  EXPECT_EQ(Text(replaced.GetAttribute(MString("compressed"), MString())), "1");
+  EXPECT_EQ(Text(replaced.GetAttribute(MString("v"), MString("gone"))), "gone");
+  EXPECT_EQ(Text(replaced.GetValue()), Text(packed.GetSubItemAt(0)->GetValue()));
+  EXPECT_EQ(StampsOf(target), "a=5;");
+
+  EXPECT_EQ(Base::Merge(target, plain, 6, 1), 1);
+  EXPECT_EQ(Compact(target), "<r><preset ExchangeIndex=\"6\" name=\"a\" v=\"7\"/></r>");
+}
+
 // A return of 0 does not mean an unchanged tree. In the second row, preset a inside F is already
 // packed when the nameless preset is met and it stays packed, while the nameless preset and b
 // after it keep their plain form.
@@ -160,6 +194,29 @@
   }
 }
 
+// Merging throws where compression returns 0, and what came before the nameless entry stays merged.
+// In the last two rows a is merged although it stands last, because the presets of a level go
+// before its folders.
+TEST(PresetFiles, AnUnnamedPresetOrFolderStopsAMergeWithAnError) {
+  struct Row {
+    char const* source;
+    char const* stamps;
+  };
+  Row const rows[] = {
+      {"<s><preset name=\"a\"/><preset v=\"1\"/><preset name=\"b\"/></s>", "old=?;a=2;"},
+      {"<s><Directory><preset name=\"x\"/></Directory><preset name=\"a\"/></s>", "old=?;a=2;"},
+      {"<s><Directory Name=\"F\"><preset name=\"c\"/><preset/></Directory><preset name=\"a\"/></s>", "old=?;a=2;c=2;"},
+  };
+  for (Row const& row : rows) {
+    MXmlItem target, source;
+    Parse(target, "<r><preset name=\"old\"/><Directory Name=\"F\"/></r>");
+    Parse(source, row.source);
+    EXPECT_THROW(Base::Merge(target, source, 2, 0), MException) << row.source;
+    EXPECT_EQ(StampsOf(target), row.stamps) << row.source;
+    EXPECT_EQ(Compact(source), row.source);
+  }
+}
+
 // The attributes are numbered from 0 and copying ends at the first number that neither the preset
 // nor its folder has. For p the folder gives f0, number 1 is missing, and so f2 is never reached.
 // For q its own 0 and 1 win over the folder, which then supplies number 2.
@@ -179,6 +236,46 @@
   }
 }
 
+// Names are compared within one level, so the a inside the source's F is new there although the root
+// has an a. The index 9 that b brings along gives way to the merge's own. G stands first in the
+// source but is appended after z and b.
+TEST(PresetFiles, AMergeAddsNewPresetsAndReplacesOthersOnlyWhenAsked) {
+  struct Row {
+    char replace;
+    int count;
+    char const* stamps;
+    char const* rootPreset;
+    char const* folderPreset;
+  };
+  Row const rows[] = {
+      {0, 4, "a=?;m=1;z=4;b=4;c=?;a=4;g=4;", "<preset name=\"a\" old=\"1\"/>", "<preset name=\"c\" v=\"1\"/>"},
+      {1, 6, "a=4;m=1;z=4;b=4;c=4;a=4;g=4;", "<preset ExchangeIndex=\"4\" name=\"a\" v=\"2\"/>",
+       "<preset ExchangeIndex=\"4\" name=\"c\" v=\"2\"/>"},
+  };
+  MXmlItem source;
+  Parse(source,
+        "<s><Directory Name=\"G\"><preset name=\"g\"/></Directory><preset name=\"z\"/>"
+        "<preset ExchangeIndex=\"9\" name=\"b\"/><Directory Name=\"F\"><preset name=\"a\" v=\"2\"/>"
+        "<preset name=\"c\" v=\"2\"/></Directory><preset name=\"a\" v=\"2\"/></s>");
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.count);
+    MXmlItem target;
+    Parse(target,
+          "<r><preset name=\"a\" old=\"1\"/><preset ExchangeIndex=\"1\" name=\"m\"/>"
+          "<Directory Name=\"F\"><preset name=\"c\" v=\"1\"/></Directory></r>");
+    EXPECT_EQ(Base::Merge(target, source, 4, row.replace), row.count);
+    EXPECT_EQ(StampsOf(target), row.stamps);
+    ASSERT_EQ(target.GetSubItemCount(), 6);
+    EXPECT_EQ(Compact(*target.GetSubItemAt(0)), row.rootPreset);
+    EXPECT_EQ(Compact(*target.GetSubItemAt(2)->GetSubItemAt(0)), row.folderPreset);
+    EXPECT_EQ(Text(target.GetSubItemAt(5)->GetAttribute(MString("Name"), MString())), "G");
+    // By now every name of the source is taken.
+    std::string const once = Compact(target);
+    EXPECT_EQ(Base::Merge(target, source, 5, 0), 0);
+    EXPECT_EQ(Compact(target), once);
+  }
+}
+
 TEST(PresetFiles, AMergedFileReadsBackUnchanged) {
   MXmlItem source;
   Parse(source,
@@ -189,11 +286,15 @@
   // Merging works on compressed presets because their names stay outside the packed text. It marks
   // the copies in merged with index 3 and leaves the source alone, so the source is marked
   // separately before the two are compared.
-  Base::Merge(merged, source, 3, 1);
-  Base::SetExchangeIndex(source, 1, MString("3"));
+  std::string const before = Compact(source);
+  EXPECT_EQ(Base::Merge(merged, source, 3, 1), 2);
+  EXPECT_EQ(Compact(source), before);
+  EXPECT_EQ(StampsOf(merged), "a=3;b=3;");
+  EXPECT_EQ(Base::SetExchangeIndex(source, 1, MString("3")), 2);
   EXPECT_EQ(ExpandedPresets(merged), ExpandedPresets(source));
   MPointerList<MXmlItem> list;
   Base::GetPresetList(merged, list, 1);
+  ASSERT_EQ(list.GetCount(), 2);
   for (int i = 0; i < list.GetCount(); ++i)
     EXPECT_EQ(Base::GetPresetIndexByID(merged, list, Base::GetPresetID(*list[i], list)), i);
 }
@@ -226,6 +327,22 @@
     EXPECT_EQ(Base::GetPresetIndexByID(root, row.onEmpty ? empty : list, MString(row.id)), row.index) << row.id;
 }
 
+// The list gives the root's presets first, so New, merged into the root, moves Lead on from 1 to 2.
+// The ID is a path and finds Lead there, with the content that replaced it.
+TEST(PresetFiles, AnIDStillFindsItsPresetAfterAMerge) {
+  MXmlItem root, source;
+  Parse(root, "<r><preset name=\"pad\"/><Directory Name=\"Synth\"><preset name=\"Lead\" v=\"1\"/></Directory></r>");
+  Parse(source, "<s><preset name=\"New\"/><Directory Name=\"Synth\"><preset name=\"Lead\" v=\"2\"/></Directory></s>");
+  MPointerList<MXmlItem> list, after;
+  Base::GetPresetList(root, list, 0);
+  MString const id = Base::GetPresetID(*list[1], list);
+  EXPECT_EQ(Base::GetPresetIndexByID(root, list, id), 1);
+  EXPECT_EQ(Base::Merge(root, source, 2, 1), 2);
+  Base::GetPresetList(root, after, 0);
+  ASSERT_EQ(Base::GetPresetIndexByID(root, after, id), 2);
+  EXPECT_EQ(Compact(*after[2]), "<preset ExchangeIndex=\"2\" name=\"Lead\" v=\"2\"/>");
+}
+
 // Loading takes CurrentPresetName where the element has it and otherwise the part of the ID after
 // the last ~, so ~3 gives 3. The name set to old beforehand shows that an element with neither
 // attribute clears it. Saving writes the ID alone.
@@ -261,6 +378,20 @@
   EXPECT_EQ(Compact(saved), "<s CurrentPresetID=\"A~B\"/>");
   state.Clear();
   EXPECT_TRUE(state.CurrentPresetID.IsEmpty() && state.CurrentPresetName.IsEmpty());
+}
+
+// With a zero flag a preset keeps the index it has, 0 included, so only b and d are set.
+TEST(PresetFiles, TheExchangeIndexIsSetOnAllPresetsOrWhereItIsMissing) {
+  MXmlItem root;
+  Parse(root,
+        "<r><preset ExchangeIndex=\"0\" name=\"a\"/><preset name=\"b\"/><Directory Name=\"F\">"
+        "<preset ExchangeIndex=\"7\" name=\"c\"/><Directory Name=\"G\"><preset name=\"d\"/></Directory></Directory></r>");
+  EXPECT_EQ(Base::SetExchangeIndex(root, 0, MString("5")), 2);
+  EXPECT_EQ(StampsOf(root), "a=0;b=5;c=7;d=5;");
+  EXPECT_EQ(Base::SetExchangeIndex(root, 0, MString("6")), 0);
+  EXPECT_EQ(Base::SetExchangeIndex(root, 1, MString("9")), 4);
+  EXPECT_EQ(StampsOf(root), "a=9;b=9;c=9;d=9;");
+  EXPECT_EQ(root.GetSubItemAt(2)->GetAttributes().GetCount(), 1) << "a folder gets no index";
 }
 
 TEST(PresetFiles, OversizedCompressedPresetsAreDamaged) {
@@ -322,6 +453,26 @@
   MXmlItem root;
   EXPECT_EQ(Base::LoadPresetFile(path, root), MPresetFileState::Loaded);
   EXPECT_EQ(Compact(root), "<presets><preset name=\"g\"/></presets>");
+}
+
+// The bank's own is left out because the name is taken; the user's preset then gets the index 0.
+TEST_F(PresetFileStoreTest, MergedPresetsAndTheirIndexesAreSaved) {
+  std::string const bankText =
+      "<presets><preset name=\"own\" v=\"2\"/><Directory Name=\"F\"><preset name=\"new\"/></Directory></presets>";
+  WriteFile("home/presets.xml", "<presets><preset name=\"own\" v=\"1\"/></presets>");
+  WriteFile("home/bank.xml", bankText);
+  MXmlItem root, bank, saved;
+  MPresetFileState::Enum state = Base::LoadPresetFile(M("home/presets.xml"), root);
+  ASSERT_EQ(state, MPresetFileState::Loaded);
+  ASSERT_EQ(Base::LoadPresetFile(M("home/bank.xml"), bank), MPresetFileState::Loaded);
+  EXPECT_EQ(Base::Merge(root, bank, 8, 0), 1);
+  EXPECT_EQ(Base::SetExchangeIndex(root, 0, MString("0")), 1);
+  Base::SavePresetFile(M("home/presets.xml"), root, state);
+  EXPECT_EQ(Base::LoadPresetFile(M("home/presets.xml"), saved), MPresetFileState::Loaded);
+  EXPECT_EQ(Compact(saved), Compact(root));
+  EXPECT_EQ(StampsOf(saved), "own=0;new=8;");
+  EXPECT_EQ(ReadFile("home/bank.xml"), bankText);
+  EXPECT_EQ(EntriesIn(At("home")), 2);
 }
 
 TEST_F(PresetFileStoreTest, AnUnreadableFileIsKeptAsideBeforeItIsOverwritten) {
@@ -354,6 +505,22 @@
   MPresetFileState::Enum state = MPresetFileState::Loaded;
   Base::SavePresetFile(path, root, state);
   EXPECT_EQ(EntriesIn(At("home")), 3);
+}
+
+// The damaged file leaves an empty tree to merge into, so the new file holds the merged preset alone.
+TEST_F(PresetFileStoreTest, AMergeSavedOverADamagedFileKeepsThatFileAside) {
+  std::string const damaged = "<presets><preset name=\"lost\"></presets>";
+  WriteFile("home/presets.xml", damaged);
+  MXmlItem root, bank, saved;
+  root.SetName(MString("presets"));
+  Parse(bank, "<s><preset name=\"a\"/></s>");
+  MPresetFileState::Enum state = Base::LoadPresetFile(M("home/presets.xml"), root);
+  ASSERT_EQ(state, MPresetFileState::Unreadable);
+  EXPECT_EQ(Base::Merge(root, bank, 1, 1), 1);
+  Base::SavePresetFile(M("home/presets.xml"), root, state);
+  EXPECT_EQ(ReadFile("home/presets.xml.unreadable"), damaged);
+  EXPECT_EQ(Base::LoadPresetFile(M("home/presets.xml"), saved), MPresetFileState::Loaded);
+  EXPECT_EQ(Compact(saved), "<presets><preset ExchangeIndex=\"1\" name=\"a\"/></presets>");
 }
 
 // Memory that runs out while the file is read says nothing of the file: it is not kept aside as a
